An attachment whose name is wider than the space left in the text field gets a chip that runs past the right edge, taking its remove button out of reach. Long names should be shortened to an ellipsis so that the chip ends inside the field, as long as a readable piece of the name still fits. Names that fit should look as they do today.

In `chips()`, the width of `chip.name` is the measured width of `attachment.name`, passed through `limitedLength`. That function only guards the sums against overflow, since its limit is further than any screen reaches. Nothing compares the name with `room`, although `room` already caps the chip's height. The remove box is placed behind the name, so a long name pushes it past the field's edge, and the user can no longer click the one part that would get rid of the attachment.

The cure belongs in the layout rather than in the painting. `chips()` is also called from the field's mouse and key handling, so if only the drawing were narrowed, the remove box would be painted in one place and probably answer to clicks in another. `drawText` already ends text that does not fit in an ellipsis, so a narrower `chip.name` is enough to shorten the name visibly. I limit each name to what is left between `x` and the right padding, after the chip's fixed parts: two paddings, the image, half a padding and the remove box if there is one. A fixed maximum width would be simpler, but it would cut names in wide fields that have plenty of room.

Take 96 DPI, a room at x 0 that is 200 wide, `paddingX` 10, an image of 12 and a remove box of 16. A name 300 wide starts at 34. Today its remove box goes at 338 and the body ends at 358, far outside the room. The fixed parts take 48, so with the limit the name gets 190 - 10 - 48 = 132, the remove box goes at 170 and the body ends at 190. A name 50 wide keeps its 50 in both cases, with the remove box at 88 and the body ending at 108.

The space left can be tiny or negative, either in a narrow field or behind earlier chips. I therefore keep a minimum of 24 design pixels for a longer name, scaled with the DPI, and a name shorter than that keeps its own width. In a room 60 wide the calculation gives -8, so the long name gets 24 and the chip still runs past the edge, as it does now. A chip that today ends within the right padding also loses a few pixels of its name, which I accept for an even margin on both sides.

Tests should pin down the body and remove box for a name that fits, one that is too long, a long name behind a short chip, and a room too narrow for the minimum. They should also cover `showAttachmentRemove` being off, where the name gains the width of the remove box. A shortened chip fills the row up to the padding, so the text behind it probably still has no room; how `textArea()` treats that position has to be checked.

@@ -14,6 +14,16 @@
 
 // 96-DPI pixels between the parts of a chip.
 constexpr std::int32_t kChipPadding = 8;
+// What a longer name keeps at least, in 96-DPI pixels: less would show little but the ellipsis.
+constexpr std::int32_t kShortestChipName = 24;
+
+// The width that a chip's name is given: its own where that is free, else what is free, but not less than
+// the shortest. With 132 free and 24 the shortest, a name 300 wide gets 132 and one 50 wide keeps its 50;
+// with nothing free the first gets 24.
+std::int32_t shownNameWidth(std::int32_t whole, std::int32_t free, std::int32_t shortest) noexcept
+{
+    return std::min(whole, std::max(free, shortest));
+}
 
 // Keeps the given x and width and centres the height in the row. A row at y 10, 30 high, with a
 // height of 20 gives y 15.
@@ -54,10 +64,17 @@
     const std::int32_t image = height / 2;
     const std::int32_t padding = scaled(kChipPadding);
     const std::int32_t remove = style_.showAttachmentRemove ? style_.attachmentRemoveExtent : 0;
+    const std::int32_t shortest = scaled(kShortestChipName);
+    // All of a chip but its name, and where the last chip that fits has to end.
+    const std::int32_t besideName = padding + image + padding / 2 + padding + std::max(remove, 0);
+    const std::int32_t right = room.x + room.width - style_.paddingX;
     std::int32_t x = room.x + style_.paddingX;
     for (const TextAttachment& attachment : attachments_) {
-        const std::int32_t name =
+        const std::int32_t whole =
             limitedLength(measureTextWidth(attachment.name, style_.attachmentText, dpi()));
+        // A name too long for the rest of the row is drawn with an ellipsis, so that the remove box
+        // behind it stays in the field.
+        const std::int32_t name = shownNameWidth(whole, right - x - besideName, shortest);
         Chip chip;
         // Each chip is laid out as padding, image, half a padding, name, padding. With x 10,
         // padding 8, image 10 and a name 50 wide: image at 18, name at 32, end at 90. A 16 px
